The controls gallery page shows stock controls only while they can be used, so nobody can judge there how the theme draws an unavailable one. Show a disabled text field, ticked check box and button too, on the window background and on the card, findable by object name like the others.

controls() promises every stock control in its resting states, but being disabled is also a resting state, and it needs no input to show. The theme has to colour it separately, since a disabled field, tick or caption is normally drawn from its own palette group. If that group is too faint, or looks just like the enabled one, this page gives no hint of it today.

I build the three controls in a small helper, disabledControls(), which puts them in one box and disables the box. Qt passes the disabled state down to the children, so one setEnabled(false) covers all of them, and another control added to the box later cannot be left enabled by mistake. Disabling each widget separately would also work, but it repeats the call. I prefer a separate group to switching off the existing controls, because their names and states must stay as they are for the contrast test. The check box is ticked, so that the disabled tick is drawn as well as the box around it.

The group goes into row 7, column 1 of the grid. The calendar covers rows 6 and 7 of column 0 only, so the group sits beside its lower part. Row 7 also takes the surplus height, and Qt::AlignTop keeps the group at the top of the cell instead of letting it stretch. The page may become somewhat taller if the group needs more room than the calendar leaves in that row.

With where equal to "card", a lookup of card/field-disabled finds nothing now; afterwards it finds a QLineEdit whose isEnabled() is false. With "window", window/check-disabled likewise becomes a check box that is both checked and disabled. A test should pin down those names, the disabled state and the tick for both prefixes. The contrast test probably looks controls up by name, but it still has to be checked that it does not hold every named control to the limits meant for enabled ones.

@@ -83,6 +83,25 @@
     return widget;
 }
 
+// A field, a ticked box and a button that cannot be used, named "<where>/<control>-disabled".
+QWidget *disabledControls(const QString &where)
+{
+    auto *box = new QWidget;
+    auto *side = new QVBoxLayout(box);
+    side->setContentsMargins(0, 0, 0, 0);
+    side->setSpacing(14);
+    side->addWidget(named(new QLineEdit(QStringLiteral("Недоступное поле")), where, "field-disabled"));
+    auto *checked = named(new QCheckBox(QStringLiteral("Недоступный флажок")), where, "check-disabled");
+    checked->setChecked(true);
+    side->addWidget(checked);
+    auto *button = named(new QPushButton(QStringLiteral("Недоступная кнопка")), where, "button-disabled");
+    button->setAutoDefault(false);
+    side->addWidget(button, 0, Qt::AlignLeft);
+    // Disabling the box disables everything in it.
+    box->setEnabled(false);
+    return box;
+}
+
 // Every stock control in its resting states, each named "<where>/<control>" for the contrast test.
 QWidget *controls(const QString &where)
 {
@@ -152,6 +171,8 @@
     calendar->setFirstDayOfWeek(Qt::Monday);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     grid->addWidget(calendar, 6, 0, 2, 1, Qt::AlignLeft | Qt::AlignTop);
+    // Under the menu, whose span ends at row 6, and beside the lower part of the calendar.
+    grid->addWidget(disabledControls(where), 7, 1, Qt::AlignTop);
     // Surplus height goes to row 7, the lower part of the calendar's span, which keeps the rows of
     // controls above from being pulled apart.
     grid->setRowStretch(7, 1);
